The text cursor takes the colour of the character under it, so it vanishes on a cell whose foreground equals its background and on a glyph that fills the lines it covers. Keep it visible in both cases, so users can see where they are typing. Elsewhere it keeps its present colour.

The cursor is painted over its cell with colour set to the cell's foreground & 15, and nothing compares that with what is already there. If the foreground and the background are the same colour, the cursor is painted in the background's own colour. If the glyph has ink in every dot of the lines from lines.first to lines.last, the cursor repeats the ink. Either way the picture is the same with and without the cursor. The window and the PNG snapshots both use this renderer, so both lose it.

I want to keep the PC's rule wherever it gives a visible cursor, so I choose another colour only for these two cases. Inverting the dots under the cursor would also work, but it would change its look on every ordinary character. On a filled glyph the background colour is the natural choice, because it already contrasts with the ink. When ink and background are equal, the cell offers no second colour, so I take 7 minus the background. The background is masked to 0 to 7, and since 7 is odd, the result always differs from it.

Take a blank with foreground 1 on background 1. Today the cursor gets colour 1 and cannot be seen; with the new rule it gets 6. For a solid block with foreground 15 on background 1, today's colour is 15 on 15, and the new one is 1. A blank with foreground 10 on background 1 still gets 10.

Blinking needs care: in its off half a blinking character shows only its background, so a filled glyph hides nothing then and the cursor must keep the ink colour. A glyph that fills only part of the cursor's lines also keeps it, because the cursor shows in the remaining dots. The check needs the cursor's lines, so they have to be computed before the colour. Tests should pin down equal colours, a solid block in both blink halves, and an ordinary character. Any snapshot with the cursor on an affected cell will look different, which is intended.

@@ -34,6 +34,22 @@
     RgbImage& image_;
 };
 
+// The cursor takes the colour of the character under it, as the PC's did,
+// unless it would vanish there: on a glyph that fills the cursor's lines it
+// takes the background's colour, and where the character has the very colour
+// of its background, the opposite of that.
+int cursorColour(const TextCell& cell, const CursorLines& lines, BlinkPhase phase) {
+    const int ink = cell.foreground & 15;
+    const int paper = cell.background & 7;
+    if (ink == paper) return 7 - paper;
+    // A blinking character in its off half fills nothing.
+    if (cell.foreground >= 16 && !phase.characters) return ink;
+    const Glyph16& glyph = textGlyph(cell.character);
+    const bool filled = std::all_of(glyph.begin() + lines.first, glyph.begin() + lines.last + 1,
+                                    [](uint8_t bits) { return bits == 0xFF; });
+    return filled ? paper : ink;
+}
+
 void drawTextScreen(const PcTextScreen& s, BlinkPhase phase, Painter& paint) {
     for (int row = 0; row < textRows; ++row) {
         for (int column = 0; column < textColumns; ++column) {
@@ -57,9 +73,8 @@
     // the cursor on column 80 until the next character wrapped.
     const int row = std::clamp(s.cursor.row, 1, textRows) - 1;
     const int column = std::clamp(s.cursor.column, 1, textColumns) - 1;
-    // The cursor takes the colour of the character under it, as the PC's did.
-    const int colour = s.cells[row][column].foreground & 15;
     const CursorLines lines = cursorLines(s.cursor.topScanLine);
+    const int colour = cursorColour(s.cells[row][column], lines, phase);
     for (int line = lines.first; line <= lines.last; ++line)
         for (int dot = 0; dot < textCellWidth; ++dot)
             paint.set(column * textCellWidth + dot, row * textCellHeight + line, colour);
